The time scale above the graph numbers its grid lines one by one for every range measured in bars, even when the grid has more lines than the range has bars. A four-bar range on eight lines therefore reads up to 8, as if it covered eight bars. The numbers should count bars, so that the last one equals the range. Lines that fall between bars should stay unnumbered, and the time and one-beat scales should keep their labels.

In `timeScale`, the label of a line depends on the range code. Codes below 6 and code 18 are times, and every second line gets its share of the range in milliseconds. Code 6 writes "1" on the last line only. Every code from 7 to 17 takes the middle branch, where the text is simply `j + 1`. That number is the index of the grid line, and it equals a bar number only when the grid has exactly one line per bar.

The codes from 7 to 17 stand for one to eleven bars, so the bar count is `code - 6`. The range display probably names them the same way, and the two pictures should agree. Code 10 is four bars. On an eight-line grid the present branch prints 1 to 8, so the line at the end of the range reads 8 where it should read 4. Code 17 is eleven bars on the grid `eleven`, and there the line index happens to be right. As a result, a numbered line means a full bar for some ranges and a fraction of a bar for others, and nothing in the picture tells the reader which.

I want the number to come from the line's position within the range. With `count` bars spread over `lines` lines, line `line` ends at `(line + 1) * count / lines` bars, and it deserves a label only when that division leaves no remainder. For code 10 on eight lines, the lines with index 1, 3, 5 and 7 get 1, 2, 3 and 4, and the others keep a bare tick. For code 17 on eleven lines the result is still 1 to 11. Changing the grids to one line per bar would also make the numbers correct, but it would throw away useful subdivisions, and a one-bar range would be left with a single line. Printing fractions would crowd a strip that is only 7 pixels high.

The one-beat code fits the same rule if its count is held at 1: on eight lines only the last line divides evenly, so it still reads "1". A one-bar range now looks the same, with a single "1" at its end instead of 1 to 8. That is a visible change, but it is the consistent reading, because the subdivisions are not bars. The time codes keep their own formula, so code 1 on eight lines still gives 125, 250, 375 and 500. The rule now has two clear cases, so I put it in a small helper next to the other file-local ones, and the painter is left with the ticks and the placement of the text.

The ticks and the right-hand clamp at 306 pixels do not need to change. Labels only disappear or become smaller numbers, so they cannot collide where they did not before. A test should pin down that the last line of every bar range carries `code - 6`, that lines between bars carry no text, and that the frames for codes 0 to 6 and 18 are identical to today's. Any stored reference image of this strip would have to be regenerated for the bar ranges whose grid has more lines than bars.

@@ -51,6 +51,23 @@
     const int heights[] = {7, 11, 5, 9};
     for (int i = 0; i < 4; ++i)
         c.fillRect(x + 4 + i * 3, y + 16 - heights[i], x + 6 + i * 3, y + 16, color);
+}
+
+// The text at a line (counted from 0) of the time scale's grid; empty for a line without a label.
+std::string timeScaleLabel(int code, int line, int lines)
+{
+    // Time codes (0..5, and 18 as 8000 ms) label every second line with its share of the range:
+    // code 2 (1000 ms) on eight lines labels 250, 500, 750, 1000.
+    if (code < 6 || code == 18) {
+        static const int ms[] = {100, 500, 1000, 2000, 4000, 8000};
+        const int range = code == 18 ? 8000 : ms[code];
+        return line % 2 == 1 ? std::to_string(range * (line + 1) / lines) : std::string();
+    }
+    // Code 6 is one beat and codes 7..17 are one to eleven bars. Only the lines that end a whole
+    // beat or bar get its number: four bars on eight lines label every second line, 1 to 4.
+    const int count = std::max(1, code - 6);
+    const int position = (line + 1) * count;
+    return position % lines == 0 ? std::to_string(position / lines) : std::string();
 }
 
 }  // namespace
@@ -482,24 +499,11 @@
                            : zoom == 15               ? nine
                            : zoom == 17               ? eleven
                                                       : eight;
-        static const int ms[] = {100, 500, 1000, 2000, 4000, 8000};
         const int lines = static_cast<int>(grid.offsets.size());
         for (int j = 0; j < lines; ++j) {
             const int x = grid.offsets[static_cast<size_t>(j)];
             c.fillRect(x, 0, x + 1, 3, ink);
-            std::string text;
-            // Time codes (0..5, and 18 as 8000 ms) label every second line with its share of the
-            // range: code 2 (1000 ms) on eight lines labels 250, 500, 750, 1000. Codes 7 and up
-            // number every line, and code 6 labels only the last line with 1.
-            if (code < 6 || code == 18) {
-                const int range = code == 18 ? 8000 : ms[code];
-                if (j % 2 == 1)
-                    text = std::to_string(range * (j + 1) / lines);
-            } else if (code >= 7) {
-                text = std::to_string(j + 1);
-            } else if (j == lines - 1) {
-                text = "1";
-            }
+            const std::string text = timeScaleLabel(code, j, lines);
             if (!text.empty()) {
                 const int width = dotTextWidth(text);
                 // Labels end 2 pixels left of their tick, held inside the 306-pixel width.
